When a player's name field is blank, the screen reader's sentence about that player's games won has no name in it, so a listener can't tell whose count changed. It should then say the player's default name, leaving the field itself blank.

countsChanged builds one line per player by passing the text of m_nameFields[0] and m_nameFields[1] straight to forms::gamesWon, together with the old and new counter texts. That function produces a sentence such as "Partidas ganadas de Ana: 2" when the counter has changed, and an empty text when it has not. Nothing in countsChanged considers a field that is blank. A blank field is an ordinary state, because a player can empty it and a name file that opens empty also gives the empty name.

Take Player1's field as empty and the counter going from "0" to "1". At present gamesWon receives "" as the name, so the sentence probably comes out as "Partidas ganadas de : 1", which identifies nobody. With the fallback it receives kPlayer1Name, and the sentence becomes "Partidas ganadas de Player1: 1". If the field holds "Ana", the name passed is "Ana" both before and after, so that sentence does not change.

I considered writing the default name back into the blank field, but that would alter what the player typed and what is later saved, just to repair a spoken sentence. Changing gamesWon is no better, because it receives only a name and two counts and doesn't know which player it is speaking for. countsChanged does know, since index 0 is Player1 and index 1 is Player2. So I choose the name there, through a small local helper that takes the field and its design name. The design names also suit the listener because the row announcements already use them.

A field holding only spaces is just as silent as an empty one, so the helper trims the text for the test. It returns the untrimmed text when there is a real name, which keeps names with outer spaces exactly as they are passed today. The existing comment says the line always uses the field's text, so it has to mention the fallback. A test should empty one name field, let that player win a game, and check that the announcement contains the default name while the field is still empty. A second case with only spaces and a third with a typed name would pin down the boundary.

@@ -20,6 +20,14 @@
 const QString kReady = QStringLiteral("Ya pueden empezar a jugar");
 const QString kCancelled = QStringLiteral("Se cancelo el juego");
 const QString kShown = QStringLiteral("Se mostraron los números");
+
+// The name to say for a player: the field's text as it stands, or the design name when the field
+// is empty or holds only blanks. The field itself is not changed.
+QString spokenName(const QLineEdit *field, std::string_view designName)
+{
+    const QString name = field->text();
+    return name.trimmed().isEmpty() ? qstr(designName) : name;
+}
 
 // Reads four code fields as they stand at that moment, empty fields included. Each submit compares
 // the guess against the opponent's current code, not a copy kept when the game began.
@@ -230,9 +238,12 @@
 
 QStringList TwoPlayerWindow::countsChanged(const Counts &before) const
 {
-    // Each player's line uses the current text of that player's name field, not the design name.
-    return {forms::gamesWon(m_nameFields[0]->text(), before[0], m_counters[0]->text()),
-            forms::gamesWon(m_nameFields[1]->text(), before[1], m_counters[1]->text())};
+    // Each player's line uses the current text of that player's name field. A blank field would
+    // leave the sentence naming nobody, so the design name is said instead.
+    const QString name1 = spokenName(m_nameFields[0], kPlayer1Name);
+    const QString name2 = spokenName(m_nameFields[1], kPlayer2Name);
+    return {forms::gamesWon(name1, before[0], m_counters[0]->text()),
+            forms::gamesWon(name2, before[1], m_counters[1]->text())};
 }
 
 void TwoPlayerWindow::setStatus(rules::Text text)
